The health advice screen decides what to show from the channel record in two separate steps. The age badge, the registration holder line and the registration number line are hidden up front, and a long callback then switches on whichever the reply has a value for. A record that lacks a value therefore never hides anything itself, and the rating rules sit buried in nested conditions. Please rework this so that the badge and both lines always match the record last applied. What the player sees after a first reply, and the timing of the jump, must stay as they are.

showHealthAdvice currently does several jobs in one body. It hides the consent view, hides the badge and the two registration lines, shows the advice, asks the publisher layer for the channel record, interprets the reply and starts the timer. The interpretation is the largest part. It lives in a lambda inside a call argument, indented so far that the rating check, the badge lookup and the picture assignment form a nest of conditions that is hard to read.

The deeper awkwardness is that the visibility of the three items is split between two places. The three setActive calls with false establish the hidden state, and the lambda only ever turns things on. showLine returns early when its text is empty, and the badge branch is skipped when the rating has no picture. So the reply handling is correct only because the hiding came first, and anyone who adds a fourth item has to remember both halves.

A concrete sequence shows the weakness. Suppose showHealthAdvice, which is public, runs twice before any reply arrives, so two callbacks are waiting. The first reply carries AGE 3 and a SCInumber, and the second carries AGE 0 and empty strings. Today the second reply changes nothing, so the badge and the number stay on screen although the latest record names neither. I don't know that the publisher layer ever answers this way, but the screen should not depend on it never happening.

The remedy is to make the display a function of one record. A helper, showChannelDetails, takes the screen and a ChannelObj and settles all three items, both shown and hidden. The initial hiding then needs no code of its own, because a default ChannelObj has AGE 0 and empty SCIauthor and SCInumber, which is exactly the record of a channel that names nothing. Applying it before hdView becomes active gives the same hidden start as the three explicit calls, in the same order.

I considered keeping the hide calls and merely moving the lambda body into a function. That would cure the indentation but leave the two halves that must agree. I also considered a member function on JPP, but everything the helper needs is already public on the screen, so a file-local function is enough and the class declaration stays as it is.

The rating rule becomes its own function, ratingPicture, which returns a pointer to the picture or null. It accepts ratings from 1 to 4, the range the channel record documents, and names those bounds as constants. It then subtracts the lowest rating to get the index and compares that index with the size of the list. The pointer refers into AGEImgArr and is used within the same call, so the list cannot change beneath it. Using null for "no badge" lets showPicture choose between showing and hiding without knowing anything about ratings.

With four pictures and AGE 3, the present condition holds and the badge takes AGEImgArr[2]. The new lookup computes index 2, which is below 4, and returns that same element. With only two pictures, the present check fails because 3 is greater than 2, and the badge stays hidden. The new check finds that index 2 is not below 2, returns null, and showPicture hides the badge. AGE 0, a negative value or AGE 5 fails the range check in both forms, and the range test runs before the conversion to std::size_t, so a negative rating never turns into a huge index.

For the lines, a SCIauthor with text still sets the label before activating the object, as it does today. An empty SCIauthor now deactivates the object instead of returning early. On a first reply that makes no difference, since the empty record has already hidden it. The label's old text is left alone in that case, so hiding never wipes what the scene file put there. If an object reference is unset, nothing happens, and an object without an Image or Text component is still activated when its value exists. I keep both of those behaviours deliberately, because changing them would be a separate decision.

One consequence is worth stating: if other code were to activate one of the three objects before the reply came, a record without its value would now hide it again. That follows directly from letting the record decide, and I think it is the right outcome, though I would still check that nothing else in the scene drives these objects.

The callback keeps its Ref to the screen. The reply can arrive after the next scene has loaded, and the Ref then tests false, so the record is dropped. Giving the callback a local ChannelCallback variable keeps the overload of Control unambiguous and brings the body back to normal indentation. The schedule call is untouched, so the jump still comes HealthAdviceSeconds, 1.5 seconds, after the advice begins, whether or not a reply has come. Since the file now names ChannelObj in its own helper signatures, it includes the channel header directly, along with the standard headers for the integer types and the vector. The opening comment also needs to describe the empty record that stands in until the reply.

A test should pin down the initial state, with all three objects inactive before any reply. It should then cover a full record, a record with only one registration value, ratings 0, 1, 4 and 5, and rating 3 against a list of two pictures. The most telling case delivers a full record followed by an empty one to the same screen and expects all three to be hidden again. A reply delivered after the screen has been destroyed should do nothing, and the scene load should happen at the same moment with a reply and without one.

@@ -2,11 +2,13 @@
  * Decides at start between waiting for consent and going straight on, by the answer in the
  * preference store. Both routes meet in openGame, which reports the entry to the publisher layer,
  * swaps the views, asks for the channel record and starts a timer. The timer alone moves to the
- * next scene, while the reply just fills in the badge and the two lines, so neither waits for the
- * other.
+ * next scene, while the reply only decides the badge and the two lines, so neither waits for the
+ * other. Those three always follow one channel record: an empty one, which hides them all, until
+ * the reply brings the real one.
  */
 #include "core/jpp.h"
 
+#include "bridge/channel.h"
 #include "bridge/client_ide.h"
 #include "bridge/client_ide_system.h"
 #include "core/privacy_consent.h"
@@ -17,21 +19,55 @@
 #include "engine/widgets/image.h"
 #include "engine/widgets/text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int GameSceneIndex = 1;
 constexpr float HealthAdviceSeconds = 1.5f; // the advice shows this long before the game opens
+// The age ratings that have a badge; any other value means no rating.
+constexpr std::int32_t LowestRating = 1;
+constexpr std::int32_t HighestRating = 4;
 
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.get()) o->setActive(active);
 }
 
-// Shows `object` with `text` when the text is not empty; an empty one leaves it hidden.
+// The badge for `rating`, or null when there is none to show. Ratings count from 1 and pictures
+// from 0, so rating 3 takes pictures[2]; a list of only two pictures has no badge for it.
+const engine::PictureRef* ratingPicture(const std::vector<engine::PictureRef>& pictures,
+                                        std::int32_t rating) {
+    if (rating < LowestRating || rating > HighestRating) return nullptr;
+    const auto index = static_cast<std::size_t>(rating - LowestRating);
+    return index < pictures.size() ? &pictures[index] : nullptr;
+}
+
+// Shows `object` with `picture`, or hides it when there is no picture.
+void showPicture(const engine::Ref<engine::SceneObject>& object, const engine::PictureRef* picture) {
+    engine::SceneObject* o = object.get();
+    if (!o) return;
+    if (picture)
+        if (auto* image = o->getComponent<engine::Image>()) image->picture = *picture;
+    o->setActive(picture != nullptr);
+}
+
+// Shows `object` with `text`, or hides it when the text is empty.
 void showLine(const engine::Ref<engine::SceneObject>& object, const std::string& text) {
     engine::SceneObject* o = object.get();
-    if (!o || text.empty()) return;
-    if (auto* label = o->getComponent<engine::Text>()) label->text = text;
-    o->setActive(true);
+    if (!o) return;
+    if (!text.empty())
+        if (auto* label = o->getComponent<engine::Text>()) label->text = text;
+    o->setActive(!text.empty());
+}
+
+// Makes the badge and both registration lines match `channel`: each is shown when the record has
+// a value for it and hidden when it has none.
+void showChannelDetails(const JPP& screen, const ChannelObj& channel) {
+    showPicture(screen.AGE, ratingPicture(screen.AGEImgArr, channel.AGE));
+    showLine(screen.SCI_author, channel.SCIauthor);
+    showLine(screen.SCI_number, channel.SCInumber);
 }
 
 } // namespace
@@ -58,31 +94,16 @@
 
 void JPP::showHealthAdvice() {
     setActive(ppView, false);
-    // The badge and both lines start hidden, and the reply brings back those it has a value for;
-    // with no reply they stay hidden.
-    setActive(AGE, false);
-    setActive(SCI_author, false);
-    setActive(SCI_number, false);
+    // An empty record hides the badge and both lines; with no reply they stay hidden.
+    showChannelDetails(*this, ChannelObj());
     setActive(hdView, true);
     // The callback holds a Ref and not `this`, because the reply may come after this screen is
     // gone; the Ref then tests false.
     engine::Ref<JPP> self = this;
-    ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([self](const ChannelObj& channel) {
-                                 if (!self) return; // the game opened before the reply came
-                                 JPP& screen = *self;
-                                 // Ratings count from 1 and pictures from 0, so AGE 3 takes
-                                 // AGEImgArr[2]. The size test covers a shorter list: with two
-                                 // pictures, AGE 3 leaves the badge hidden.
-                                 if (channel.AGE >= 1 && channel.AGE <= 4 &&
-                                     static_cast<std::size_t>(channel.AGE) <= screen.AGEImgArr.size())
-                                     if (engine::SceneObject* badge = screen.AGE.get()) {
-                                         if (auto* image = badge->getComponent<engine::Image>())
-                                             image->picture = screen.AGEImgArr[channel.AGE - 1];
-                                         badge->setActive(true);
-                                     }
-                                 showLine(screen.SCI_author, channel.SCIauthor);
-                                 showLine(screen.SCI_number, channel.SCInumber);
-                             }));
+    const ChannelCallback reply = [self](const ChannelObj& channel) {
+        if (self) showChannelDetails(*self, channel);
+    };
+    ClientIdeSystem::Control(ClientIde::ChannelInfo, reply);
     schedule("JumpGameScene", HealthAdviceSeconds, [this] { JumpGameScene(); });
 }
 
